Simplify the item decoding in `DecompressChunk`. The check that a piece stays within 32781 bytes is written out separately for literals, copies and runs, and once in a different form. The 16-bit values stored high byte first are also assembled by hand in several ways. Anyone changing the limit or the item layout has to find and match every spelling, in code that guards buffer writes against malformed data. We want the limit checked in one place for all three item kinds, and one way of reading those values. Output, error texts and accepted chunks must stay exactly as they are.

The decoding loop handles three kinds of item, and each one both parses its input and writes its output. A literal tests `size >= kLzrwPieceSize` and stores one byte. A copy and a run each test `size + count > kLzrwPieceSize` and then write `count` bytes. All three return the same text, "piece longer than 32781 bytes", so one rule has three spellings, and the literal's spelling differs from the other two.

The input side repeats itself in a similar way. The control word is built with a shift and an or. The run length is built as `b1 * 256 + chunk[in + 2]`, which is the same high-byte-first combination in other notation. The copy item is a third case: `b0 * 16 + b1 / 16` is the upper twelve bits of a 16-bit word, and `b1 % 16` is its lower four. Nothing is wrong with these results, but a reader has to prove the equivalence each time.

The three item kinds have more in common than the code admits. Once parsed, an item is either `count` bytes copied from `offset` bytes back, or `count` bytes of a single `value`. A literal is simply a run of one byte. An offset of zero already marks a run in the format, so `offset` can keep telling the two kinds of write apart. That lets me split the loop body into parsing, one limit check, and one write step.

I could keep the three branches and only wrap the comparison in a small lambda. That would unify the condition, but each branch would still have to remember to call it and return the same message. With the check placed between parsing and writing, no item can reach a write without passing it. For the input side, a file-local `ReadWord` is enough. It does no bounds checking itself, because the cut-off checks have distinct messages that belong with the items they describe.

A copy example shows that the parsing agrees. Take the chunk bytes 40 40 00 41 00 12 in hex: the method, a control word whose first two items are a literal and a copy, the literal 41, and the copy item. Today `b0` is 0 and `b1` is 18, so the offset is 1 and the count is 5, and the piece becomes six bytes of 41. With the new lines `word` is 18, 18 / 16 is 1 and 18 % 16 + 3 is 5, so the result is the same six bytes.

For a run, take the item bytes 00 01 02 7F. The present lines compute an offset of 0 and a count of 1 * 256 + 2 + 16, which is 274. The new lines get 0 from `word / 16`, and `ReadWord(chunk + in + 1)` gives 258, so the count is again 274 and the value is 7F. Starting one byte into the item is safe for the value because an offset of zero means the first byte is zero and the second is below 16.

The limit needs care for literals. With `size` at 32780 a literal is accepted today, and 32780 + 1 is not greater than 32781, so it still is. With `size` at 32781 both forms reject it. The literal byte is now read before the limit check instead of after it, which is harmless because the loop only runs while `in < length`. For copies, the test for reaching before the start still comes before the limit test. No input could trip both anyway: an offset is at most 4095, so a copy that reaches too far back has a `size` far below the limit.

The copy must remain a forward loop, byte by byte, since an offset smaller than the count reads bytes that the same copy has just produced. Its comment moves with it. Literals now go through `std::fill_n` with a count of one, which may cost slightly more than a plain store. I accept that for the single write path, since a piece is at most 32781 bytes.

The signature and every error text stay as they are, so the asset record reader and the fuzz target that call `DecompressChunk` need no change. Tests should pin down an overlapping copy, a run whose length uses both bytes, and a piece of exactly 32781 bytes. They should also extend such a full piece with a literal, a copy and a run in turn, and expect the same error from each.

@@ -4,6 +4,16 @@
 #include <algorithm>
 
 namespace verlumo {
+
+namespace {
+
+// A 16-bit value as a chunk stores it, high byte first. The caller has checked that both bytes
+// are there.
+unsigned ReadWord(const std::uint8_t* at) {
+  return (static_cast<unsigned>(at[0]) << 8) | at[1];
+}
+
+}  // namespace
 
 std::string DecompressChunk(const std::uint8_t* chunk, std::size_t length,
                             std::vector<std::uint8_t>& out) {
@@ -32,7 +42,7 @@
   while (in < length) {
     if (items_left == 0) {
       if (length - in < 2) return fail("control word cut off");
-      control = (static_cast<unsigned>(chunk[in]) << 8) | chunk[in + 1];
+      control = ReadWord(chunk + in);
       in += 2;
       items_left = 16;
       continue;  // the chunk may end right after a control word
@@ -41,28 +51,31 @@
     control = (control << 1) & 0xFFFF;
     --items_left;
 
+    // Every item appends count bytes: copied from offset bytes back or, if offset is 0, all equal
+    // to value. A literal is a run of one byte.
+    if (!literal && length - in < 2) return fail("copy item cut off");
+    const unsigned word = literal ? 0 : ReadWord(chunk + in);
+    const std::size_t offset = word / 16;
+    std::size_t count = 1;
+    std::uint8_t value = 0;
     if (literal) {
-      if (size >= kLzrwPieceSize) return fail("piece longer than 32781 bytes");
-      piece[size++] = chunk[in++];
-      continue;
-    }
-    if (length - in < 2) return fail("copy item cut off");
-    const unsigned b0 = chunk[in];
-    const unsigned b1 = chunk[in + 1];
-    const std::size_t offset = b0 * 16 + b1 / 16;
-    if (offset != 0) {
-      const std::size_t count = b1 % 16 + 3;
+      value = chunk[in++];
+    } else if (offset != 0) {
+      count = word % 16 + 3;
       in += 2;
       if (offset > size) return fail("copy reaches before the start of the piece");
-      if (size + count > kLzrwPieceSize) return fail("piece longer than 32781 bytes");
+    } else {
+      if (length - in < 4) return fail("run item cut off");
+      count = ReadWord(chunk + in + 1) + 16;
+      value = chunk[in + 3];
+      in += 4;
+    }
+
+    if (size + count > kLzrwPieceSize) return fail("piece longer than 32781 bytes");
+    if (offset != 0) {
       // Byte by byte: a copy may overlap the bytes it produces.
       for (std::size_t i = 0; i < count; ++i, ++size) piece[size] = piece[size - offset];
     } else {
-      if (length - in < 4) return fail("run item cut off");
-      const std::size_t count = (b1 * 256 + chunk[in + 2]) + 16;
-      const std::uint8_t value = chunk[in + 3];
-      in += 4;
-      if (size + count > kLzrwPieceSize) return fail("piece longer than 32781 bytes");
       std::fill_n(piece + size, count, value);
       size += count;
     }
